Add a test signal, selected as type 11, that plays the 1 kHz sine while its level alternates between 0.25 and 2.0 every half second, quiet first. The steady sine has no recurring level change, so a long profiling run cannot exercise a limiter's attack and release repeatedly.

Fill chooses the signal from type_, and any number without its own case falls into the default branch, which calls FillSine and leaves the result at amplitude 1. Type 11 therefore gives the same steady tone as type 0 today. The nearest thing to a dynamic signal is the impulse at kImpulseLevel, but that is a single event. A limiter that handles its first peak well and recovers badly between later ones would not be put under that load by a steady tone.

I build the new signal on FillSine and scale the finished block, so the tone keeps the same frame times and phase as the existing sine. The level comes from the remainder of time_ over a one-second period: below 0.5 it is 0.25, and from 0.5 on it is 2.0. Deriving it from time_ needs no extra member, so the class layout stays as it is. A block counter would be the alternative, but it would need new state in the header. The number 5 is the next free one, yet it is probably the one most used to ask for the plain sine fallback, so I leave it alone and take 11, which reads as a relative of type 1.

Take a frame where FillSine produces 0.8. With type 11 at time_ 0.1, the output today is 0.8 on both channels, and it becomes 0.2. At time_ 0.6 the same sine value becomes 1.6 instead of 0.8. Type 0 still gives 0.8 at both times, because the default branch is untouched.

The level is chosen once per block, so a step always falls on a block boundary. Because time_ is a float sum of kBlockSeconds, a step can arrive one block later than the ideal half second, which is harmless here. Once time_ stops advancing at 32768 s, the remainder is 0 and the level stays quiet. A test should compare type 11 with type 0 block by block, expecting a factor of 0.25 or 2.0 according to Time(), over more than one second so that the return to quiet is covered. The header comment still says that any other number gives the continuous sine, so its list of types has to gain type 11 separately.

@@ -16,6 +16,11 @@
 // 749/750 s: the first 749 blocks start before it when the time is summed in floats.
 constexpr float kLastSecondBlock = 0.99866664f;
 constexpr float kImpulseLevel = 2.0f;
+// Type 11: the 1 kHz sine, quiet for the first half of each period and loud for the second,
+// so that a limiter has to attack and release again and again.
+constexpr float kStepPeriodSeconds = 1.0f;
+constexpr float kStepQuietLevel = 0.25f;
+constexpr float kStepLoudLevel = 2.0f;
 
 // A float with the sign and exponent of 2.0 and 23 random mantissa bits lies in [2, 4).
 float RandomSample() noexcept {
@@ -60,6 +65,16 @@
       block[i] = RandomSample();
     }
     break;
+  case 11: {
+    // One level for the whole block: the steps fall on block boundaries.
+    const float phase = std::fmod(time_, kStepPeriodSeconds);
+    const float level = phase < 0.5f * kStepPeriodSeconds ? kStepQuietLevel : kStepLoudLevel;
+    FillSine(block);
+    for (unsigned i = 0; i < 2 * kBlockFrames; ++i) {
+      block[i] *= level;
+    }
+    break;
+  }
   default:
     FillSine(block);
     break;
